The password change tests barely check what the user reads. The title naming the password is checked only where a change succeeds, and the dialogs that are refused, cancelled, left by Escape or hit a failed write go unchecked. The administrator's change and the failed write look only at the last message box. A dialog opened under the wrong title, or with a superfluous box, could slip through.

Please have the tests cover title, opening labels and greyed fields for each command that opens the dialog, and the number of boxes shown. Keep pictures of the freshly opened and refused states.

The password dialog serves two passwords, and its title is what tells the user which one is about to change. In the present tests `d.CAPTION()` is compared in two lambdas: the teachers' change that succeeds and the administrator's change that succeeds. The lambda for the answer No, the one that clicks Cancel, the one that sends Escape and the one that meets the failed write start with `fill` or a click and never look at the title.

The opening look has a similar gap. The first test builds a `DLGPWNEU` directly with a null owner and checks that `SLEPWNEU`, `SLEPWNEU2` and `oDCPSHOK` are greyed and that the two labels read "Neues Passwort?" and "2. Eingabe". The lambdas that receive a dialog from `shell.dispatch` do not repeat any of this. If the command path set the dialog up differently from the constructor, these lambdas would not point at it.

The message boxes are the third weak spot. The administrator's change and the failed write both compare `boxLines(script).back()` alone. `BoxScript` does fail on an unexpected box and on unused answers, so the number of boxes is pinned indirectly, but the test body does not state it. Calling `back()` is also undefined when no box came at all, which is an ugly way for a test to fail.

I want one description of each state the user sees, used wherever that state occurs. `expectLocked` describes the dialog before the current password is recognised: an empty and enabled `SLEPWALT`, greyed new entries, greyed OK and the label in `TXT2`. `expectOpened` adds the title and the label in `TXT3`, then returns the `DLGPWNEU`, so that a caller can continue with it. The titles and labels become constants beside these helpers.

`TXT3` stays out of `expectLocked` on purpose. The first test uses `expectLocked` twice, once at opening and once after "Falsches Passwort!". The present lines check `TXT3` at opening but only `TXT2` after the refusal. The second label probably stays the same there too, but nothing in those lines establishes it, so I check `TXT3` only at opening and once both new entries are complete.

After the refusal I do expect a little more than before. The present lines check that `SLEPWALT` is empty, that `SLEPWNEU` is greyed and that `TXT2` keeps its label. `SLEPWNEU2` and OK were greyed at opening, and a wrong current password gives no reason to open them. `SLEPWALT` must be enabled, because the same test types the right password into it right afterwards.

The pattern of filling the dialog and clicking OK appears four times, so I fold it into `enterAndAccept`. It checks the opened state, calls `fill` with the same entry twice, checks the state just before the click, and then clicks. At that moment `SLEPWALT` is locked, OK is enabled and `TXT3` still reads "2. Eingabe". A click on a greyed button does nothing, so checking `ISENABLED` first gives a clearer failure than a missing box later on.

I considered adding title comparisons to the existing lambdas one by one. That would be the smaller step, but it would copy the same literals into several places and still leave labels and greyed fields unchecked there. Putting the checks inside `fill` does not work either: `fill` has no title to compare with, and the Cancel case never calls it.

The titles also deserve a test of their own, because `NEUPASSWORT` takes a number while the two menu events carry the choice in their names. The header of the dialog says that 1 means the teachers' password and any other number the administrator's. A table with `NEUPASSWORT_LEHRKRAFT`, `NEUPASSWORT_ADMIN`, `NEUPASSWORT` with 1 and `NEUPASSWORT` with 2 covers both routes. Each dialog is cancelled at once, so no box may appear, and both seeded passwords must still verify at the end.

Take `NEUPASSWORT` with 2 and the answer No as an example. Suppose the dialog wrongly opened as "Lehrkräfte-Passwort ändern". Under the present lines the entries "Boss2026" and "anders1" are typed, OK is clicked, and the last box "Hinweis: Passworteintrag erfolgte NICHT!" satisfies the check, so the wrong title passes. With `expectOpened` the comparison against "ADMIN-Passwort ändern" fails at that dialog. With the correct title both versions pass.

The failed write is the second example. The entry is "neu12" and the queued answers are Yes and OK. Today only the last line is compared, with "Hinweis: Datei kann nicht angelegt werden: " followed by the value of `ENOSPC`. Now the list must hold exactly two lines, the first must begin with "Passwort-Änderung: Soll dieses Passwort für die Lehrkräfte ", and the second must be that same failure text. I compare only the beginning of the question because its full wording is already pinned in the teachers' successful change.

For the administrator's confirmation I require two boxes and keep the exact comparison of the last one. I do not write out the administrator's question, since these lines do not state its wording and a guess could make a correct program fail. The size check uses `ASSERT_EQ`, so that `back()` is never reached on an empty list. The refused change gets the same check directly after its dispatch.

Labels and greyed fields are also something a person judges by eye, so the first test saves a picture of the dialog just opened and another after the refusal. `saveScreenshot` comes from the shell fixture and writes into the artefact folder of the build, and the two names differ from each other. As a picture is an aid and not a check, its return value is ignored.

No existing expectation is loosened. The checks that leave the test bodies live on in the helpers with the same values, and `failNextWritesForTesting` still runs after the OK click inside its lambda. Every new expectation concerns texts, enabled states, whether the current password is recognised, box counts or unchanged stored passwords, so the program itself needs no change. What remains to be checked is that the suite passes with the shell-opened dialogs, whose opening state is probably the same as that of the directly built one.

@@ -42,26 +42,59 @@
     leaveField(pw.SLEPWNEU());
     typeKeys(pw.SLEPWNEU2(), second);
   }
+
+  // The titles that name the password to be changed, and the labels of the two new entries.
+  static constexpr char kTeacherTitle[] = "Lehrkräfte-Passwort ändern";
+  static constexpr char kAdminTitle[] = "ADMIN-Passwort ändern";
+  static constexpr char kNewEntryLabel[] = "Neues Passwort?";
+  static constexpr char kSecondEntryLabel[] = "2. Eingabe";
+
+  // The look before the current password is recognised: only its own, empty field takes typing, and
+  // the greyed new entry already has its label.
+  static void expectLocked(DLGPWNEU& pw) {
+    EXPECT_FALSE(pw.recognised());
+    EXPECT_TRUE(pw.SLEPWALT().ISENABLED());
+    EXPECT_EQ(pw.SLEPWALT().TEXTVALUE(), "");
+    EXPECT_FALSE(pw.SLEPWNEU().ISENABLED());
+    EXPECT_FALSE(pw.SLEPWNEU2().ISENABLED());
+    EXPECT_FALSE(pw.oDCPSHOK().ISENABLED());
+    EXPECT_EQ(pw.TXT2().CAPTION(), kNewEntryLabel);
+  }
+  // The look of the dialog as a command opens it: the title, both labels, the new entries greyed.
+  static DLGPWNEU& expectOpened(gui::DIALOGWINDOW& d, const char* title) {
+    EXPECT_EQ(d.CAPTION(), QString::fromUtf8(title));
+    auto& pw = dynamic_cast<DLGPWNEU&>(d);
+    expectLocked(pw);
+    EXPECT_EQ(pw.TXT3().CAPTION(), kSecondEntryLabel);
+    return pw;
+  }
+  // Works the opened dialog to its end: the look at opening, the entries, the look before OK, OK.
+  static void enterAndAccept(gui::DIALOGWINDOW& d, const char* title, const std::string& current, const std::string& entry) {
+    DLGPWNEU& pw = expectOpened(d, title);
+    fill(d, current, entry, entry);
+    EXPECT_FALSE(pw.SLEPWALT().ISENABLED());
+    EXPECT_TRUE(pw.oDCPSHOK().ISENABLED());
+    EXPECT_EQ(pw.TXT3().CAPTION(), kSecondEntryLabel);
+    pw.oDCPSHOK().CLICK();
+  }
 };
 
 TEST_F(PasswordChange, TheCurrentPasswordIsCheckedWhenItsFieldIsLeftNeverByItsLength) {
   BoxScript script;
   script.reply(gui::BOXREPLYOKAY);  // "Falsches Passwort!"
   DLGPWNEU dialog(nullptr);
-  EXPECT_FALSE(dialog.SLEPWNEU().ISENABLED());
-  EXPECT_FALSE(dialog.SLEPWNEU2().ISENABLED());
-  EXPECT_FALSE(dialog.oDCPSHOK().ISENABLED());
   // The labels say what the greyed fields are for before anything is typed.
-  EXPECT_EQ(dialog.TXT2().CAPTION(), "Neues Passwort?");
-  EXPECT_EQ(dialog.TXT3().CAPTION(), "2. Eingabe");
+  expectLocked(dialog);
+  EXPECT_EQ(dialog.TXT3().CAPTION(), kSecondEntryLabel);
+  saveScreenshot(dialog.widget(), "password_dlgpwneu_opened");
   // A wrong entry of the stored password's length and beyond tells nothing while it is typed.
   typeKeys(dialog.SLEPWALT(), "Chef#2025xy");
   EXPECT_TRUE(script.shown().empty());
   leaveField(dialog.SLEPWALT());
   EXPECT_EQ(boxLines(script), std::vector<std::string>{"Hinweis: Falsches Passwort!"});
-  EXPECT_EQ(dialog.SLEPWALT().TEXTVALUE(), "");
-  EXPECT_FALSE(dialog.SLEPWNEU().ISENABLED());
-  EXPECT_EQ(dialog.TXT2().CAPTION(), "Neues Passwort?");
+  // The refusal empties the field and leaves the new entries greyed, ready for the next try.
+  expectLocked(dialog);
+  saveScreenshot(dialog.widget(), "password_dlgpwneu_refused");
   // Passing the empty field says nothing; the right password opens the new entries.
   leaveField(dialog.SLEPWALT());
   typeKeys(dialog.SLEPWALT(), "Chef#2024");
@@ -105,6 +138,30 @@
   window->hide();
 }
 
+// The title is all that tells the user which of the two passwords is about to change.
+TEST_F(PasswordChange, EachCommandOpensTheDialogUnderTheTitleOfItsPassword) {
+  struct Case {
+    std::string_view event;
+    platform::Usual argument;
+    const char* title;
+  } cases[] = {
+      {"NEUPASSWORT_LEHRKRAFT", platform::Usual(), kTeacherTitle},
+      {"NEUPASSWORT_ADMIN", platform::Usual(), kAdminTitle},
+      {"NEUPASSWORT", platform::Usual(int64_t{1}), kTeacherTitle},
+      {"NEUPASSWORT", platform::Usual(int64_t{2}), kAdminTitle},
+  };
+  WINSHELL shell(ShellMode::Admin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + "|" + c.title);
+    BoxScript script;
+    script.dialog([&c](gui::DIALOGWINDOW& d) { expectOpened(d, c.title).oDCPSHCANCEL().CLICK(); });
+    shell.dispatch(c.event, c.argument);
+    EXPECT_TRUE(boxLines(script).empty());
+  }
+  EXPECT_TRUE(verifyPassword(PasswordKind::Teacher, "abc"));
+  EXPECT_TRUE(verifyPassword(PasswordKind::Administrator, "Chef#2024"));
+}
+
 TEST_F(PasswordChange, OkOnlyForTwoIdenticalEntriesOfFourCharactersAfterTrimming) {
   struct Case {
     const char* first;
@@ -145,9 +202,7 @@
   {
     BoxScript script;
     script.dialog([](gui::DIALOGWINDOW& d) {
-      EXPECT_EQ(d.CAPTION(), QString::fromUtf8("Lehrkräfte-Passwort ändern"));
-      fill(d, "Chef#2024", "  neu1", "  neu1");
-      dynamic_cast<DLGPWNEU&>(d).oDCPSHOK().CLICK();
+      enterAndAccept(d, kTeacherTitle, "Chef#2024", "  neu1");
     });
     script.reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY);
     EXPECT_EQ(shell.dispatch("NEUPASSWORT_LEHRKRAFT"), DispatchResult::Command);
@@ -165,12 +220,11 @@
   {
     BoxScript script;
     script.dialog([](gui::DIALOGWINDOW& d) {
-      EXPECT_EQ(d.CAPTION(), QString::fromUtf8("ADMIN-Passwort ändern"));
-      fill(d, "Chef#2024", "Boss2026", "Boss2026");
-      dynamic_cast<DLGPWNEU&>(d).oDCPSHOK().CLICK();
+      enterAndAccept(d, kAdminTitle, "Chef#2024", "Boss2026");
     });
     script.reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY);
     shell.dispatch("NEUPASSWORT_ADMIN");
+    ASSERT_EQ(boxLines(script).size(), 2u);  // the question and the success
     EXPECT_EQ(boxLines(script).back(), "Hinweis: Neues Admin-Passwort wurde eingetragen!");
   }
   EXPECT_TRUE(verifyPassword(PasswordKind::Administrator, "Boss2026"));
@@ -180,18 +234,19 @@
   {
     BoxScript script;
     script.dialog([](gui::DIALOGWINDOW& d) {
-      fill(d, "Boss2026", "anders1", "anders1");
-      dynamic_cast<DLGPWNEU&>(d).oDCPSHOK().CLICK();
+      enterAndAccept(d, kAdminTitle, "Boss2026", "anders1");
     });
     script.reply(gui::BOXREPLYNO).reply(gui::BOXREPLYOKAY);
     shell.dispatch("NEUPASSWORT", platform::Usual(int64_t{2}));
+    ASSERT_EQ(boxLines(script).size(), 2u);  // the question and the refusal
     EXPECT_EQ(boxLines(script).back(), "Hinweis: Passworteintrag erfolgte NICHT!");
-    script.dialog([](gui::DIALOGWINDOW& d) { dynamic_cast<DLGPWNEU&>(d).oDCPSHCANCEL().CLICK(); });
+    script.dialog([](gui::DIALOGWINDOW& d) { expectOpened(d, kAdminTitle).oDCPSHCANCEL().CLICK(); });
     shell.dispatch("NEUPASSWORT", platform::Usual(int64_t{2}));
     EXPECT_EQ(boxLines(script).size(), 2u);
     // Escape is "&Abbruch" (id 108) although the dialog refuses a plain close.
     int result = -1;
     script.dialog([&result](gui::DIALOGWINDOW& d) {
+      expectOpened(d, kTeacherTitle);
       fill(d, "Boss2026", "anders1", "anders1");
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(d.dialog(), &esc);
@@ -209,13 +264,16 @@
   WINSHELL shell(ShellMode::Admin);
   BoxScript script;
   script.dialog([](gui::DIALOGWINDOW& d) {
-    fill(d, "Chef#2024", "neu12", "neu12");
-    dynamic_cast<DLGPWNEU&>(d).oDCPSHOK().CLICK();
+    enterAndAccept(d, kTeacherTitle, "Chef#2024", "neu12");
     platform::failNextWritesForTesting(ENOSPC);
   });
   script.reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY);
   shell.dispatch("NEUPASSWORT_LEHRKRAFT");
-  EXPECT_EQ(boxLines(script).back(), "Hinweis: Datei kann nicht angelegt werden: " + std::to_string(ENOSPC));
+  // The question comes as usual; the failure then stands in place of the success.
+  const std::vector<std::string> lines = boxLines(script);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().rfind("Passwort-Änderung: Soll dieses Passwort für die Lehrkräfte ", 0), 0u);
+  EXPECT_EQ(lines.back(), "Hinweis: Datei kann nicht angelegt werden: " + std::to_string(ENOSPC));
   EXPECT_TRUE(verifyPassword(PasswordKind::Teacher, "abc"));
   EXPECT_FALSE(verifyPassword(PasswordKind::Teacher, "neu12"));
 }
